The benchmark program always makes, checks and times the lists of every shape, even when someone is studying just one. The benchmark flags are an alternative to --per-call, so a per-call run cannot be narrowed at all. Please add a --shapes=SHAPE[,SHAPE...] option, using the shape names that the benchmarks' names carry, that works in both modes and keeps the other shapes' lists from being made. If a named shape is not one that the chosen mode times, the program should say so, list the shapes it could time, and exit with 1. Without the option, runs stay as they are.

The predicate that main hands to makeWorkloads returns true for every Workload, so each run builds every list of every shape. All of them then go to agree, which has to succeed before the program goes on. Someone who is tuning the count for long elements, say, waits for the lists of all the other shapes first.

Google Benchmark's own flags do not really fill the gap. Any argument that main does not know goes into args, so a filter for the library acts only on registered benchmarks, after the lists have been made and checked. The usage line also gives --per-call and the benchmark flags as alternatives, so a per-call run has no way of choosing its workloads.

The interface for choosing them already exists. makeWorkloads takes a predicate that is given each workload with its form, shape and size set before its lists are made, and the lists of a refused workload are not made at all. What is missing is a command-line option that reaches this predicate. Filtering the finished vector instead would save the checking and the timing, but would still pay for making lists that nobody uses.

I select by shape and not by the full benchmark name. The full name also contains the implementation, and a workload is shared by all the implementations that are compared on it, so the implementation is no part of this choice. The shape is a plain string in Workload, so an exact comparison is enough. A prefix match would be wrong here, because desktop is also the beginning of desktop-values and desktop-groups.

The two modes time different workloads. A size of 0 marks the corpus's own values and key groups, which are what --per-call is for, and any other size marks lists of one size, which Google Benchmark times. If the option looked at the name alone, asking for desktop together with --per-call would make and check lists that the run then has no use for, and the output would probably hold no cells. So, when shapes are named, wants first refuses a workload that the mode does not time, and only then compares the shape.

The same function records in timed each shape that the mode could have timed, whether or not it was named. One shape comes with several sizes and possibly in both forms, so it is recorded only the first time. After makeWorkloads returns, everyShapeFound compares the named shapes with that record. This way the program needs no table of shape names of its own, which would go stale as soon as a shape is added where the workloads are made.

Take --shapes=uniform1-24,desktop without --per-call. Today that argument falls through to args like any unknown one, and the predicate still accepts everything. With the option, named holds uniform1-24 and desktop, the predicate accepts every size of those two shapes, and a workload of shape fixed64 is refused before its lists exist. agree then compares the implementations on the accepted lists alone.

Now take --shapes=desktop with --per-call=out.json. Every workload of shape desktop has a size other than 0, so wants returns false for it and does not record it. everyShapeFound then prints that this run times no shape "desktop", followed by the shapes recorded, which should be desktop-values and desktop-groups, and main returns 1 before agree runs. Naming desktop-values instead passes, and the key groups are left out.

A misspelled name has to be an error even when other names in the option are right. Otherwise --shapes=fixed1,fixd64 would quietly give results for half of what was asked, and the missing half could go unnoticed. All the wrong names are reported before the program ends, so they can be corrected together. The lists of the correctly named shapes have been made by then, which is a small waste on a run that fails anyway.

Splitting at the commas keeps empty parts. An empty --shapes= therefore yields one empty name, which matches no shape and ends in the error. I prefer that to reading it as every shape, because an empty value most likely comes from a script variable that was not set. If the option is given twice, the later one replaces the earlier, just as a second --per-call-repetitions replaces the first.

Without the option, named is empty, wants returns true at once and everyShapeFound has nothing to look up, so the same workloads are made and checked as now. The opening comment and the usage text have to change as well, since the comment speaks of the same count on every list, and with the option that means every list of the run. One thing still has to be checked: whether the lists of a shape come out the same when other shapes are skipped. That depends on how makeWorkloads seeds its random numbers, and it matters when a narrowed run is compared with a full one.

A test should run the program on a small corpus. One named shape must leave only benchmarks of that shape, and with --per-call, desktop-values must leave only cells of that shape. An unknown name, an empty value, and desktop together with --per-call must each exit with 1 and name the shape on stderr. A run of desktop without --per-call should also show that desktop-values is not taken along with it, which pins down the exact comparison.

@@ -1,7 +1,8 @@
 // iniElementCount against the plain byte loop and what its users would write
 // instead (implementations.h), on lists shaped like real ones (workloads.h),
-// in both forms. Every implementation must give the same count on every list
-// before anything is timed. Lists of one size are timed by Google Benchmark;
+// in both forms; --shapes narrows a run to some of the shapes. Every
+// implementation must give the same count on every list of the run before
+// anything is timed. Lists of one size are timed by Google Benchmark;
 // the corpus's own values, each a call of its own, by timePerCall.
 //
 // Every implementation is called from the same loops, through the same call
@@ -10,8 +11,13 @@
 // for each, where the link put the loop moved a call by a fifth between two
 // identical functions.
 //
-// usage: iniElementCount_bench --corpus=DIR [--per-call=FILE [--per-call-repetitions=N] | benchmark flags]
+// usage: iniElementCount_bench --corpus=DIR [--shapes=SHAPE[,SHAPE...]]
+//                              [--per-call=FILE [--per-call-repetitions=N] | benchmark flags]
 //   DIR holds the .desktop files whose ';' lists and key names are measured;
+//   --shapes makes, checks and times only the lists of the shapes named, as
+//   the benchmarks' names carry them (desktop, fixed1, ...; with --per-call
+//   desktop-values, desktop-groups); a shape that the run does not time is an
+//   error;
 //   --per-call times the values, each a call, into FILE instead of the lists
 //   of one size.
 
@@ -160,12 +166,74 @@
     return std::fclose(out) == 0;
 }
 
+// The parts of `text` between its commas, empty ones included.
+std::vector<std::string> splitAtCommas(const std::string &text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Which workloads a run makes: all, or those of the shapes named, as far as
+// the run times them.
+struct ShapeChoice {
+    std::vector<std::string> named;  // by --shapes; empty for all workloads
+    bool perCall;                    // the run times the corpus's own values, not lists of one size
+    std::vector<std::string> timed;  // where shapes are named: those the run could time, each once
+
+    bool wants(const Workload &w)
+    {
+        if (named.empty()) {
+            return true;
+        }
+        if ((w.size == 0) != perCall) {
+            return false;
+        }
+        if (!contains(timed, w.shape)) {
+            timed.push_back(w.shape);
+        }
+        return contains(named, w.shape);
+    }
+};
+
+// Whether the run times every shape named, once makeWorkloads has offered the
+// choice all workloads; says which it does not and which it could.
+bool everyShapeFound(const ShapeChoice &choice)
+{
+    bool found = true;
+    for (const std::string &shape : choice.named) {
+        if (!contains(choice.timed, shape)) {
+            std::fprintf(stderr, "--shapes: this run times no shape \"%s\"\n", shape.c_str());
+            found = false;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "the shapes it can time:");
+        for (const std::string &shape : choice.timed) {
+            std::fprintf(stderr, " %s", shape.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string corpusDir;
     std::string perCall;
+    std::vector<std::string> shapes;
     int perCallRepetitions = 15;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
@@ -175,6 +243,8 @@
             perCall = argv[i] + 11;
         } else if (std::strncmp(argv[i], "--per-call-repetitions=", 23) == 0) {
             perCallRepetitions = std::atoi(argv[i] + 23);
+        } else if (std::strncmp(argv[i], "--shapes=", 9) == 0) {
+            shapes = splitAtCommas(argv[i] + 9);
         } else {
             args.push_back(argv[i]);
         }
@@ -184,8 +254,12 @@
         std::fprintf(stderr, "no .desktop lists found in --corpus=%s\n", corpusDir.c_str());
         return 1;
     }
+    ShapeChoice choice{shapes, !perCall.empty(), {}};
     static const std::vector<Workload> workloads =  // alive while the benchmarks run
-        makeWorkloads(corpus, [](const Workload &) { return true; });
+        makeWorkloads(corpus, [&choice](const Workload &w) { return choice.wants(w); });
+    if (!everyShapeFound(choice)) {
+        return 1;
+    }
     if (!agree(workloads)) {
         return 1;
     }
